Several of the caliper drawing tests verify just some of the marks they ask for. When edge bars, arrowhead strokes, score texts or result bars come in twos, a test often checks the first and passes whatever the second looks like. The test that combines flags counts shapes without checking which marks they are, and the client frame test skips parts of the outline. A misplaced or miscoloured mark could slip through. The tests for scores, combined flags, oversized marks, sizes that are no length, and the client frame should cover these marks too. The library's behaviour stays as it is.

These tests call `draw`, read back a flat vector of `qvShape` and compare entries by index. The weakness is in which indexes they compare. In the test for sizes that are no length, the comment says that the arrowhead strokes and the edge bars all shrink to points, but the checks look at `shapes[5]` and `shapes[7]`, one stroke and one bar. The other stroke at index 6 and the fall's bar at index 8 are counted by the `ASSERT_EQ` on the size and are otherwise ignored.

A NaN size shows why this matters. Suppose `draw` handled the rise correctly but let the NaN reach the ends of the fall's bar. The vector would still have 9 shapes, `shapes[5]` would still run from (15, 4) to (15, 4), and `shapes[7]` from (5, 4) to (5, 4), so the present test passes. Once `shapes[8]` is expected to be blue and to run from (9, 4) to (9, 4), the same result fails, because `EXPECT_NEAR` does not accept NaN. I also want the middle line at index 4 checked there, since a size of zero should shrink the marks and leave the arrow's shaft at its full 15.

The scores test has the same gap. For the second text it checks the string and the colour, but neither the kind nor the point. If both texts were placed at the best result, `shapes[1].p1` would be (9, 4) and nothing would complain. The rise lies at x = 5, so the point has to be (5, 4). I compare its coordinates with a tolerance of 1e-12, the one that `expectLine` uses, instead of the exact `EXPECT_EQ` on the first text, because the rise's position comes out of floating-point arithmetic and the last bit is not what this test is about.

In the oversized case only the rise's bar is checked against the y side. The fall's bar has to be cut in the same way, so `shapes[8]` should run from (9, 0) to (9, 8) in blue. The comment speaks of a single edge bar and has to speak of both.

The combined-flags test asserts 1 + 7 + 2 + 2 shapes and that none is a text. Edges and results swapped, or one of the two groups drawn twice in place of the other, would satisfy that count. The order is already fixed elsewhere: the client frame test expects the region first, then the edges, then the results. At size 30 the edge bars are cut to the y side of 8, so an edge bar and a result bar at the same x have the same end points. Position alone therefore cannot tell them apart, and I check the colours and hints as well. I leave the arrowhead out here, because the tests about sizes already deal with it.

The client frame test is where a mirrored or swapped axis would show, yet outline sides 1 and 2, the second stroke and the rise's result bar go unchecked. The values follow from the rectangle's corners. The side opposite the origin joins (116, -65) to (100, -65), the next one returns to (100, 10), and the second stroke ends at (107.5, -64), which mirrors (108.5, -64) about x = 108. The rise's result bar lies at y = -15. For the hints, the fall is 1.5 pels after the centre and a pel is 5 client units long, so it reads 7.5000, while the rise stays at -12.5000.

I considered a helper that compares a whole vector of expected shapes, which would make a skipped index impossible. It would mean restating the checks that exist now, and a failure would say less about which mark is wrong. Further `expectLine` calls fit the way these tests are written and keep the present checks as they are.

None of this needs a change to the library. Every expected number follows from the same two-step image, from the documented drawing rules, or from a check that another test already makes for the same mark. If one of the new checks did fail, I would look for the fault in `draw` first and would not loosen the expectation.

@@ -117,8 +117,12 @@
     EXPECT_EQ(shapes[0].text, L"0.3137");
     EXPECT_EQ(shapes[0].color, qvColor::redColor);
     EXPECT_EQ(shapes[0].p1, qvVector<2>(9.0, 4.0));
+    // The second text stands at its own result, the rise at x = 5, not at the best one.
+    EXPECT_EQ(shapes[1].kind, qvShape::eText);
     EXPECT_EQ(shapes[1].text, L"0.2353");
     EXPECT_EQ(shapes[1].color, qvColor::dkGreenColor);
+    EXPECT_NEAR(shapes[1].p1.x(), 5.0, 1e-12);
+    EXPECT_NEAR(shapes[1].p1.y(), 4.0, 1e-12);
 }
 
 TEST(CaliperDraw, FlagsAddUpToOneGraphic) {
@@ -133,16 +137,29 @@
     ASSERT_EQ(shapes.size(), 1u + 7u + 2u + 2u);
     EXPECT_EQ(shapes[0].color, qvColor(9));
     for (const qvShape& shape : shapes) EXPECT_NE(shape.kind, qvShape::eText);
+    // The region comes first, then the edges, then the results. At size 30 the edge bars are cut to
+    // the y side, so only colour and hint tell them from the result bars.
+    expectLine(shapes[1], qvColor::greenColor, 0, 0, 15, 0);
+    expectLine(shapes[5], qvColor::greenColor, 0, 4, 15, 4);
+    expectLine(shapes[8], qvColor::yellowColor, 5, 0, 5, 8);
+    expectLine(shapes[9], qvColor::blueColor, 9, 0, 9, 8);
+    expectLine(shapes[10], qvColor::redColor, 9, 0, 9, 8);
+    expectLine(shapes[11], qvColor::dkGreenColor, 5, 0, 5, 8);
+    EXPECT_EQ(shapes[8].hint, L"Rise of 60.0000 at -2.5000");
+    EXPECT_EQ(shapes[9].hint, L"Fall of 80.0000 at 1.5000");
+    EXPECT_EQ(shapes[10].hint, L"Score 0.3137 at 1.5000");
+    EXPECT_EQ(shapes[11].hint, L"Score 0.2353 at -2.5000");
 }
 
 TEST(CaliperDraw, MarksAreNoLongerThanTheSideTheyLieAlong) {
     const Shapes shapes = drawn(foundIn(riseAndFall()), 0x3, 100.0);
     ASSERT_EQ(shapes.size(), 9u);
     // At size 100 a quarter back would be 25, but the stroke stops at x = 0, the whole 15 of the x
-    // side, and goes 4 aside. The edge bar spans only the y side, 0 to 8.
+    // side, and goes 4 aside. Both edge bars span only the y side, 0 to 8.
     expectLine(shapes[5], qvColor::greenColor, 15, 4, 0, 0);
     expectLine(shapes[6], qvColor::greenColor, 15, 4, 0, 8);
     expectLine(shapes[7], qvColor::yellowColor, 5, 0, 5, 8);
+    expectLine(shapes[8], qvColor::blueColor, 9, 0, 9, 8);
 }
 
 TEST(CaliperDraw, SizeThatIsNoLengthIsZero) {
@@ -152,7 +169,11 @@
         const Shapes shapes = drawn(foundIn(riseAndFall()), 0x3, size);
         ASSERT_EQ(shapes.size(), 9u);
         expectLine(shapes[5], qvColor::greenColor, 15, 4, 15, 4);
+        expectLine(shapes[6], qvColor::greenColor, 15, 4, 15, 4);
         expectLine(shapes[7], qvColor::yellowColor, 5, 4, 5, 4);
+        expectLine(shapes[8], qvColor::blueColor, 9, 4, 9, 4);
+        // The middle line itself keeps its whole length.
+        expectLine(shapes[4], qvColor::greenColor, 0, 4, 15, 4);
     }
 }
 
@@ -168,19 +189,27 @@
     const Shapes shapes = drawn(runCaliper(image, sampling, allEdges(2)), 0xb, 4.0);
     ASSERT_EQ(shapes.size(), 11u);
     expectLine(shapes[0], qvColor::greenColor, 116, 10, 116, -65);
+    expectLine(shapes[1], qvColor::greenColor, 116, -65, 100, -65);
+    expectLine(shapes[2], qvColor::greenColor, 100, -65, 100, 10);
     expectLine(shapes[3], qvColor::greenColor, 100, 10, 116, 10);
     expectLine(shapes[4], qvColor::greenColor, 108, 10, 108, -65);
-    // The size of 4 is taken in client units: the arrowhead goes 1 back along y and 0.5 aside
-    // along x.
+    // The size of 4 is taken in client units: the arrowhead goes 1 back along y and 0.5 to either
+    // side along x.
     expectLine(shapes[5], qvColor::greenColor, 108, -65, 108.5, -64);
-    // The rise at pel y = 5 maps to client y = -5 · 5 + 10 = -15 and the fall to -35. Each bar is
-    // 4 client units long, centred on x = 108.
+    expectLine(shapes[6], qvColor::greenColor, 108, -65, 107.5, -64);
+    // The rise at pel y = 5 maps to client y = -5 · 5 + 10 = -15 and the fall to -35. Each edge bar
+    // is 4 client units long, centred on x = 108.
     expectLine(shapes[7], qvColor::yellowColor, 110, -15, 106, -15);
     expectLine(shapes[8], qvColor::blueColor, 110, -35, 106, -35);
+    // The result bars span the whole y side, x = 116 to 100, the better fall first.
     expectLine(shapes[9], qvColor::redColor, 116, -35, 100, -35);
+    expectLine(shapes[10], qvColor::dkGreenColor, 116, -15, 100, -15);
     // The rise lies 2.5 pels before the centre y = 7.5, and each pel is 5 client units, so it
-    // reads -12.5.
+    // reads -12.5. The fall lies 1.5 pels after the centre and reads 7.5.
     EXPECT_EQ(shapes[7].hint, L"Rise of 60.0000 at -12.5000");
+    EXPECT_EQ(shapes[8].hint, L"Fall of 80.0000 at 7.5000");
+    EXPECT_EQ(shapes[9].hint, L"Score 0.3137 at 7.5000");
+    EXPECT_EQ(shapes[10].hint, L"Score 0.2353 at -12.5000");
 }
 
 TEST(CaliperDraw, NothingIsAddedBeforeTheFirstRun) {
